The tests pin the cut of an over-long chat line at a single length, 100000 bytes. Nothing checks a chat sender and text exactly at the documented bound or one byte past it, or what chat listeners receive. A chat box cleared after filling up is not checked for taking new lines again either. Cover these cases, so that an off-by-one or a stale byte count shows up.

AChatSenderAndTextAreCutEachAtTheBound runs flood_chat 100000 once and compares the kept sender and text with kMaxOutputLineBytes bytes plus the cut mark. That length is far above the bound of 65536, so the test says nothing about the boundary itself. If the host cut a text of exactly 65536 bytes and marked it with zero bytes removed, this test would still pass. It also reads only host().chat(), although Host.h promises that listeners see the cut text.

I run the same checks for three lengths: the bound, the bound plus one, and 100000. With 65536 the expected suffix is empty, so the sender must be 65536 times "s" and nothing else. With 65537 the suffix is the ellipsis and " [cut: 1 bytes]", and with 100000 it is " [cut: 34464 bytes]", the value the present lines already compute. The expected suffix depends on whether the length exceeds the bound, so one loop body serves the three lengths. Each length gets a fresh HostCase, which keeps the check for exactly one chat line valid without any clearing in between. SCOPED_TRACE names the length when something fails.

For the listener I keep a copy of the whole ChatLine, because the sender and the text are cut separately and both have to arrive in their cut form. The Subscription is declared after the host and after the copy it writes to, so it is destroyed before either of them. I compare with EXPECT_TRUE on equality, as the present lines do, because EXPECT_EQ would print texts of 64 KiB on a failure.

The other gap is clearing. The test that ends in EXPECT_EQ(plugin, 20u) counts console lines only. The chat box has its own limit, kChatBoxBytes, which is 2 MiB, and the host probably keeps a running byte count for it. If clearChat emptied the lines but left that count standing, new lines would be dropped too early. I give the chat box a test of its own instead of extending the log test, so that a failure says which of the two is wrong.

The numbers in that test have to follow from the documented limit. A flood_chat 65536 line carries 131072 bytes of sender and text, so twenty of them make 2.5 MiB and cannot all stay. The test asserts that fewer than twenty remain, which proves that the box really reached its limit before it is cleared. Ten lines after the clearing make 1.25 MiB, which leaves ample room for whatever each record adds, so exactly ten must be there. With a stale count near 2 MiB, some of those ten would be dropped and the check would fail. I choose ten and not the largest number that fits, because the exact size of a record is the host's own affair and a test should not depend on it.

@@ -86,13 +86,23 @@
 }
 
 TEST(OutputBounds, AChatSenderAndTextAreCutEachAtTheBound) {
-    HostCase h(FixturePath("FloodPlugin.so"));
-    ASSERT_TRUE(h.Load());
-    ASSERT_TRUE(h.RunScript("flood_chat 100000"));
-    ASSERT_EQ(h.host().chat().size(), 1u);
-    const std::string suffix = std::string(kEllipsis) + " [cut: " + std::to_string(100000 - varnex::kMaxOutputLineBytes) + " bytes]";
-    EXPECT_TRUE(h.host().chat()[0].sender == Repeated("s", varnex::kMaxOutputLineBytes) + suffix);
-    EXPECT_TRUE(h.host().chat()[0].text == Repeated("c", varnex::kMaxOutputLineBytes) + suffix);
+    const std::size_t bound = varnex::kMaxOutputLineBytes;
+    // The bound's length stays whole; one byte more is cut, and so is a length far over it.
+    for (const std::size_t bytes : {bound, bound + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(bytes);
+        HostCase h(FixturePath("FloodPlugin.so"));
+        ASSERT_TRUE(h.Load());
+        varnex::ChatLine seen;
+        const varnex::Subscription listening = h.host().onChatLine([&](const varnex::ChatLine& line) { seen = line; });
+        ASSERT_TRUE(h.RunScript("flood_chat " + std::to_string(bytes)));
+        ASSERT_EQ(h.host().chat().size(), 1u);
+        const std::string suffix = bytes > bound ? std::string(kEllipsis) + " [cut: " + std::to_string(bytes - bound) + " bytes]" : "";
+        const std::string sender = Repeated("s", bound) + suffix;
+        const std::string text = Repeated("c", bound) + suffix;
+        EXPECT_TRUE(h.host().chat()[0].sender == sender);
+        EXPECT_TRUE(h.host().chat()[0].text == text);
+        EXPECT_TRUE(seen.sender == sender && seen.text == text) << "listeners see the line as it is kept";
+    }
 }
 
 // 150 lines of a megabyte each, and 100 long chat lines: far under the capacities in lines, far
@@ -140,4 +150,19 @@
     EXPECT_EQ(plugin, 20u);
 }
 
+// The chat box likewise: each line takes 128 KiB, so twenty overfill it and ten fit.
+TEST(OutputBounds, AClearedChatBoxTakesNewLinesAgain) {
+    HostCase h(FixturePath("FloodPlugin.so"));
+    ASSERT_TRUE(h.Load());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(h.RunScript("flood_chat 65536"));
+    }
+    ASSERT_LT(h.host().chat().size(), 20u) << "lines were dropped for their bytes";
+    ClearKept(h.host());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(h.RunScript("flood_chat 65536"));
+    }
+    EXPECT_EQ(h.host().chat().size(), 10u);
+}
+
 } // namespace
